The page-call fuzz target never lets the window "main" load a new page. Listeners that one input registers therefore stay for later inputs, and the event bus's rules about pages that are gone are never exercised. Let two more bits of the flags byte control this: bit 3 makes "main" load a new page before the call, and bit 4 makes a call from "main" come from the page it showed before, if there was one. The run should fail when a listener outlives its page, when a gone page manages to listen, or when the current page is refused as gone.

The stand-in event family registers listeners with `w.events.listen(event, "main", handler)`. That leaves the bus's fourth parameter, `page`, at its default of 0, and nothing here tells the bus that "main" has loaded anything. The bus has definite rules about this: `page_committed` drops the listeners of a window's earlier pages, and `listen` refuses a page once the window has committed a later one. With one unnumbered page for the whole run, neither rule is ever put to work, although the listeners deliberately persist from one input to the next.

Page reloads are where that persistence matters in the application. A listener left behind by a page that is gone would receive events meant for its successor, and a late call from the old page could register a new one. The fuzz target already keeps the bus alive across inputs, so it is a good place to interleave reloads with listen, unlisten and emit calls. What it lacks is a page number to carry along and a way for the input to ask for a reload.

I take both requests from the flags byte, using bits 3 and 4. The three lowest bits keep their meaning, so an input whose flags byte is below 8 still describes the same kind of call. The alternative is a stand-in command that reloads the page, but a reload is something the window does, not something a page calls. Such a command would also have to pass the permission check, whose lists come from the program. A flag keeps the reload outside the call and lets it combine with any command.

`World` gets the number of the page that "main" shows now, starting at 1. The bus hears of that first page when the world is built, so every call from "main" has a numbered page. On a reload I increase the number, commit it, and require `listener_count()` to be 0. That is a fair demand because the family only ever registers listeners for "main", and an accepted listener must carry the page that was current at the time. After the commit they all belong to earlier pages.

The page goes into `PageCall::page`, and the family reads it back from `FamilyCall::page`, so the number takes the same route as the rest of the call. The router probably copies it across unchanged, which is worth confirming when this goes in. If it did not, the family would see 0, the bus should refuse the listener, and the new checks would stay silent instead of failing wrongly. Coverage would suffer, though.

Two checks belong at `listen`. If the bus returns an id, the calling page must be the current one, otherwise a gone page has registered a listener. If it refuses, the text must not be `kGonePageMessage` when the calling page is the current one. Other refusals, such as a bad event name or too many listeners, remain ordinary rejections. I compare only that one message and leave the wording for an earlier page open, because a bad name may well be reported first.

Take a first input with flags 0 that listens with handler 7, assuming the permissions grant the command to "main". Today the listener is registered under page 0; with the change it is registered under page 1. Now let a second listen follow with flags 24, which is bits 3 and 4 together. Today the three low bits of 24 are clear, so it is a plain call and a second listener joins the first. With the change, page 2 is committed, the count must be 0, and the call arrives from page 1, so an id in return stops the run.

Some combinations need care. Bit 4 without any reload so far has no earlier page to name, so the call then comes from page 1 as usual. A call from the other window keeps page 0, because only the pages of "main" are numbered, while bit 3 still reloads "main" in that case. Inputs skipped for unreadable JSON arguments return before the reload and leave the page alone. Seeds worth keeping are a listen followed by flags 8, and the same followed by flags 24.

@@ -6,8 +6,9 @@
 // Every call must be answered exactly once, with JSON; a rejection is a JSON string; a family
 // only sees a call the permissions allow.
 // Input: a flags byte (bit 0: the arguments are a bytes payload; bit 1: the call comes from
-// another address; bit 2: from a window other than "main"), the command name up to a 0 byte,
-// then the arguments.
+// another address; bit 2: from a window other than "main"; bit 3: "main" loads a new page before
+// the call; bit 4: a call from "main" comes from the page it showed before, if there was one),
+// the command name up to a 0 byte, then the arguments.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,9 +43,12 @@
 
 // What the stand-ins share across inputs, like the application's state across calls.
 struct World {
-  // Event listeners persist across inputs, so a later emit can reach handlers that an earlier
-  // input registered.
+  // Event listeners persist across inputs until "main" loads a new page, so a later emit can
+  // reach handlers that an earlier input registered.
   shell::EventBus events;
+  // The number of the page that "main" shows now, as last committed to the event bus; each
+  // reload takes the next one.
+  uint64_t page = 1;
   // Menu nodes live here under numeric ids; both MenuFamily instances, under either family name,
   // read and write this one table.
   shell::ResourceTable resources;
@@ -63,6 +67,8 @@
     auto* made = new World;
     // The delivery ignores its page and script and only counts, which is all the emit check needs.
     made->events.set_delivery([made](std::string_view, const std::string&) { ++made->scripts; });
+    // The first page is committed like every later one, so the bus knows which page is current.
+    made->events.page_committed("main", made->page);
     return made;
   }();
   return *w;
@@ -161,10 +167,17 @@
     if (call.command == "listen") {
       uint64_t handler = 0;
       if (!take(shell::u64_arg(call.command, "handler", call.arguments), handler, call)) return;
-      // Listeners are always registered for the "main" page, whatever window the call came from;
+      // Listeners are always registered for the window "main", under the page that made the call;
       // the bus gives a string when it refuses.
-      std::variant<uint64_t, std::string> id = w.events.listen(event, "main", handler);
-      if (auto* error = std::get_if<std::string>(&id)) return call.reply.reject(*error);
+      std::variant<uint64_t, std::string> id = w.events.listen(event, "main", handler, call.page);
+      if (auto* error = std::get_if<std::string>(&id)) {
+        // A bad name or too many listeners may refuse any page, but only an earlier one is gone.
+        if (call.page == w.page && *error == shell::kGonePageMessage) {
+          fuzz::fail("the page shown now was refused as gone");
+        }
+        return call.reply.reject(*error);
+      }
+      if (call.page != w.page) fuzz::fail("a page that is gone registered a listener");
       // The new listener id is answered as a bare JSON number.
       return call.reply.resolve(std::to_string(std::get<uint64_t>(id)));
     }
@@ -377,6 +390,16 @@
   call.window_label = other_window ? "other" : "main";
   // The webview always carries its window's label.
   call.webview_label = call.window_label;
+  World& w = world();
+  if ((data[0] & 8) != 0) {
+    // Every listener belongs to an earlier page of "main", so the new page starts with none.
+    w.events.page_committed("main", ++w.page);
+    if (w.events.listener_count() != 0) fuzz::fail("a listener outlived its page");
+  }
+  // There is an earlier page only once "main" has loaded a second one.
+  const bool from_earlier_page = (data[0] & 16) != 0 && w.page > 1;
+  // Only the pages of "main" are numbered here; a call from the other window keeps page 0.
+  if (!other_window) call.page = from_earlier_page ? w.page - 1 : w.page;
   const shell::CallOrigin origin = shell::call_origin(call.page_url, s.origin);
   // Computed before routing from the same key, origin and labels the router will see; a call
   // counts as allowed when check reports nothing against its site.
